The specification tests compare the collected names, values and counts, but they do not check where the text buffer's free space begins after a collection. A collection that wasted bytes behind a continued value, or misplaced the next free byte, could still pass while modules ran out of buffer early. Please have the tests pin down how many bytes are in use for ordinary items, continued values, a skipped first block and a repeated collection. They should also show that a value's shadow occupies that buffer, and the size limits should cover longer names and two items on the command line.

The collection keeps its names, values and value shadows in one text buffer, and rt::spec_text_end is documented as the next free byte of that buffer. The tests I am about to touch look at the results from the other side: the item list, the value found by name, the count returned. These can all be right while spec_text_end is wrong, as long as the buffer is roomy enough to hide the error.

The limits test comes closest to checking this. Its comment says that "1&" brings the bytes used to 5 and that the finished word leaves 6 used, and it infers those numbers from whether a given buffer size succeeds. That is a good indirect check, but the bytes in use at the end of a collection are stated nowhere as an expectation. If the last item left a gap behind it, no later item in that case would run into it.

I want to measure the usage directly. The difference between spec_text_end and spec_text is the number of bytes in use, and both pointers are already public in the runtime's interface, so the fixture can compute it without any new hook. Beside it I put the size the collected items need when they are stored back to back: the length of each name and each value plus one NUL apiece. When the two numbers agree, there is neither a gap nor an overlap in the total.

The alternative that the existing limits table suggests is to add more pairs of buffer sizes, one that just fits and one that is a byte short. I do add two such pairs, but as the only method it is weak: every new shape of input would need its own arithmetic for the fit rule, and a failure would say only that a count differs. A direct measurement reports the number of bytes, which points much closer to the cause.

For the test of the items of a line, the expected total is 65 bytes. The two copies of A=1 and B=2 take 16, the two readings of A=B=C take 6 each, the items with an empty name or value and the "E" pair take 17 together, and the path item takes 20. I write 65 as a literal and also compare with the computed size, so a mistake in the helper cannot hide a mistake in the collection. The loop over the items then confirms that each name and value, including its NUL, lies inside the used part.

Continued values deserve a test of their own, because there the end of the buffer has to move back over the '&' before it moves forward. With " MOD FILE=AB&" followed by " CD X=1", the items are FILE with ABCD twice and then X with 1. FILE and ABCD take 5 bytes each with their NULs, so the two copies take 20 and X=1 adds 4, which makes 24. Were the '&' not given back, the item list would read exactly the same, but the usage would be 26.

The second case in that test runs the continuation over two lines: "A&", "B&" and "C" become ABC, which gives 9 bytes a copy and 22 in all with X=1. I also compare the address of the third name with the end of the second value. That locates the gap, if there is one, directly behind the continued value and not merely somewhere in the buffer. It relies on the lines having no shadow lines, since a shadow would probably be stored between the two.

Shadows are the one place where the back-to-back formula must not be used as an equality. The interface says that the text buffer holds the value shadows as well, so for the shadow "ghi" I check that it lies in the used part and that more bytes are in use than names and values need. I leave the exact total open there, because how the empty shadow of item 1 is stored is not something this test should decide. The helper's comment says that its size leaves shadows out.

In the limits table, the present case " MOD A=1&" with " XY" and a buffer of 14 only asks for a count of 2. With the new check it must also have exactly 12 bytes in use. The new pairs extend the table beyond one-character items: " MOD AB=123" uses 7 bytes a copy, and its last value needs 10 + 3 + 2 = 15, so 15 gives 2 and 14 gives -1. " MOD A=1 B=2" makes four items, and the last value needs 14 + 1 + 2 = 17, so 17 gives 4 and 16 gives -3.

After a failed collection the number of bytes in use is less certain, because the name of the item that did not fit may already be stored. So for each case in the table I only require that the usage stays within the buffer size, and I compare it with the packed size only when the expected count is positive. The case that expects 0 falls under the weaker check too, which is right, because nothing was counted there although a name may have been written.

Two smaller places complete the picture. With a first block that has no "*GLOBAL*" and a buffer of 12, the collection returns 2, and I now expect 8 bytes in use, so the skipped block leaves nothing behind in the text. In the test that collects twice, the second collection must also show 8 bytes, which means that spec_text_end follows the new buffer and starts from its front. The checks already there, that the buffer is a different one and that the old value still reads "1", stay as they are.

All of this is confined to the tests, and the existing expectations keep their values. The helpers return int, which matches the int buffer sizes in the table and avoids comparing signed with unsigned numbers. What still has to be confirmed by running the tests is that the runtime stores an empty name or value as a single NUL, which the description of the buffer as NUL-terminated texts makes very probable.

@@ -42,6 +42,19 @@
   static std::string value(const char* name) {
     const int i = rt::spec_find(name);
     return i < 0 ? std::string("<none>") : std::string(rt::spec_values[i]);
+  }
+  // Bytes of the text buffer in use: spec_text_end is the next free one.
+  static int text_used() { return static_cast<int>(rt::spec_text_end - rt::spec_text); }
+  // Bytes the collected names and values take when they are stored back to back, each with its NUL.
+  // Shadows are left out, so this equals text_used only for lines without a shadow line.
+  static int packed_size() {
+    int n = 0;
+    for (const auto& [name, v] : items()) n += static_cast<int>(name.size() + v.size()) + 2;
+    return n;
+  }
+  // Whether the text, its NUL included, lies in the used part of the buffer.
+  static bool in_used_text(const char* s) {
+    return s >= rt::spec_text && s + std::strlen(s) < rt::spec_text_end;
   }
   // Whether any screen row holds the text.
   bool on_screen(const std::string& text) const {
@@ -161,6 +174,13 @@
                             {"E=", ""},
                             {"K", ""},
                             {"path", "C:\\DIR\\F.TXT,x"}}));
+  // Every name and value has bytes of its own; an empty one still takes its NUL.
+  EXPECT_EQ(text_used(), 65);
+  EXPECT_EQ(text_used(), packed_size());
+  for (int i = 0; i < rt::spec_count; ++i) {
+    EXPECT_TRUE(in_used_text(rt::spec_names[i])) << i;
+    EXPECT_TRUE(in_used_text(rt::spec_values[i])) << i;
+  }
 }
 
 // The closing '&' is replaced by the first word of the next line, and a word that itself ends in
@@ -187,6 +207,29 @@
   bind({" X", " MOD FILE=A&"}, 2, 81, 2);
   ASSERT_GE(rt::specs_collect(2), 1);
   EXPECT_EQ(value("FILE"), "A&");
+}
+
+// A continued value grows in place: each word takes over the '&', so the next item starts right
+// behind the finished value.
+TEST_F(Specs, AContinuedValueLeavesNoGapInTheText) {
+  struct Case {
+    const char* what;
+    Lines lines;
+    std::string continued;
+    int used;
+  };
+  // "FILE" takes 5 bytes and "X=1" takes 4; the continued value is stored twice.
+  const Case cases[] = {
+      {"one line", {" MOD FILE=AB&", " CD X=1"}, "ABCD", 2 * (5 + 5) + 4},
+      {"two lines", {" MOD FILE=A&", " B&", " C X=1"}, "ABC", 2 * (5 + 4) + 4},
+  };
+  for (const Case& c : cases) {
+    bind(c.lines, 1);
+    ASSERT_EQ(rt::specs_collect(1), 3) << c.what;
+    EXPECT_EQ(items(), (Items{{"FILE", c.continued}, {"FILE", c.continued}, {"X", "1"}})) << c.what;
+    EXPECT_EQ(text_used(), c.used) << c.what;
+    EXPECT_TRUE(rt::spec_names[2] == rt::spec_values[1] + c.continued.size() + 1) << c.what;
+  }
 }
 
 TEST_F(Specs, ShadowsOfValues) {
@@ -200,6 +243,9 @@
   ASSERT_NE(rt::spec_shadows[0], nullptr);
   EXPECT_STREQ(rt::spec_shadows[0], "ghi");  // columns 7-9 of the shadow line
   EXPECT_STREQ(rt::spec_shadows[1], "");     // the shadow line ends before column 13
+  // Shadows share the text buffer, so more is in use than the names and values need.
+  EXPECT_TRUE(in_used_text(rt::spec_shadows[0]));
+  EXPECT_GT(text_used(), packed_size());
   const int i = rt::spec_find("NOSH");
   ASSERT_GE(i, 0);
   // A line without a shadow line gives a null pointer, unlike item 1, whose shadow line exists but
@@ -267,13 +313,24 @@
       {"a continuation word needs bytes used + its length + 1", {" MOD A=1&", " XY"}, 7, -1},
       {"the second copy's continuation word does not fit", {" MOD A=1&", " XY"}, 13, -2},
       {"continuation words that fit", {" MOD A=1&", " XY"}, 14, 2},
+      {"a longer name and value fit exactly", {" MOD AB=123"}, 15, 2},
+      {"a longer name and value, one byte less", {" MOD AB=123"}, 14, -1},
+      {"both copies of two items fit exactly", {" MOD A=1 B=2"}, 17, 4},
+      {"both copies of two items, one byte less", {" MOD A=1 B=2"}, 16, -3},
   };
   // In the continuation cases, "1&" brings the bytes used to 5 and "XY" needs 5 + 2 + 1 = 8, so 7
   // fails. The word overwrites the '&', leaving 6 used; the second copy then needs 6 + 8 = 14. An
   // item is counted before its continuation is read, hence -1 and -2.
+  // "AB=123" takes 7 bytes, so the value of its second copy needs 10 + 3 + 2 = 15. The last value
+  // of the two items' second copy needs 14 + 1 + 2 = 17.
   for (const Case& c : cases) {
     bind(c.lines, 1, 81, 100, {}, {{"spec_buffer_size", c.buffer}});
     EXPECT_EQ(rt::specs_collect(1), c.expected) << c.what;
+    // A collection that fails may leave the name of its last item behind, but stays in the buffer.
+    EXPECT_LE(text_used(), c.buffer) << c.what;
+    if (c.expected > 0) {
+      EXPECT_EQ(text_used(), packed_size()) << c.what;
+    }
   }
 }
 
@@ -290,6 +347,8 @@
   // The same with a text buffer too small for the first block.
   bind(lines, 4, 81, 100, {}, {{"spec_buffer_size", 12}});
   EXPECT_EQ(rt::specs_collect(4), 2);
+  // The two copies of "X=1" are all the text there is: the first block left nothing behind.
+  EXPECT_EQ(text_used(), 8);
   // With "*GLOBAL*" the first block's items count against the limits.
   Lines global = lines;
   global[1] += " *GLOBAL*";
@@ -328,6 +387,8 @@
   const char* old_value = rt::spec_values[0];
   ASSERT_EQ(rt::specs_collect(1), 2);
   EXPECT_NE(rt::spec_text, first);
+  // The next free byte belongs to the new buffer, which is filled from its front again.
+  EXPECT_EQ(text_used(), 8);
   EXPECT_STREQ(old_value, "1");  // the old blocks are kept
 }
 
